The handwheel tests only ever let axis 1 follow the handwheel of axis 3, because the fixture fixes that pair and puts the handwheel back to 100 whenever an axis starts to follow. So nothing checks a second following axis or a second handwheel. The fixture should let a case choose the axis, the handwheel and the starting position, while existing cases keep working unchanged. New checks should cover two axes on one handwheel, an axis that joins late or is switched off and on, and a counter set on another axis's handwheel.

The fixture has a single arrangement built in. `follow` takes only `reverse` and `ratio`. It writes 100 into `COUNTER4` of axis 3 and 5000 into `COUNTER1` of axis 1, then maps axis 1 to the handwheel of axis 3. `turn` always adds to `COUNTER4` of axis 3, and `tick` goes through `turn`, so a case built on these helpers has one following axis and one handwheel.

That leaves a real gap, because the mapping call takes the following axis and the handwheel axis as separate arguments. Several axes can therefore share a handwheel, or follow different ones. If the ratio, the direction or the starting position of one axis leaked into another, a fixture with a single following axis could not show it.

Extra parameters alone are not enough, because `follow` also resets the handwheel. Suppose axis 1 follows with ratio 3 and the handwheel turns by 20, so `COUNTER4` is 120 and the target is 5060. If a second axis then starts through the present `follow`, the counter drops back to 100. At the next tick axis 1 sees 20 counts backwards and returns to 5000. The helper would be causing the very disturbance the test is meant to look for.

I therefore move the initial 100 into a constructor of `Handwheel` and leave the counter alone in `follow`. In the same example the handwheel stays at 120 when axis 2 joins. A turn by 10 then takes axis 1 to 5090, and axis 2 with ratio 2 goes from 800 to 820. This is also closer to the machine, where switching an axis on does not turn the handwheel.

`follow` gets the axis, the handwheel and the position as trailing parameters with the defaults 1, 3 and 5000. `turn` and `tick` get the handwheel as a trailing parameter with the default 3. Calls such as `follow(1, 2)` and `tick(0)` therefore keep their meaning. A second fixture for two axes would repeat the mapping, the switching on and the advance by 0.020 s, and the two could drift apart.

For the settings I extend the existing case with axis 2 on the handwheel of axis 0. Distinct values, 700 for the handwheel and 800 for the axis, make a mixed-up axis visible in the log. The expected requests are the two counter reads, and on switching on also the change of `MOTION_CONFIG` from 0xFFFFFFFF to 0x00003FFF. That change belongs to axis 0, the owner of the handwheel, and not to the axis that follows.

The main new case puts axes 1 and 2 on one handwheel. Axis 1 has ratio 3; axis 2 is reversed, has ratio 6 and starts at 800. A turn by 10 gives distances of 30 and -60. The speed is the distance divided by 5 and multiplied by 50, so it is 300 and 600 pulses/s, or 4096 and 8192 speed units at multiplier 4095. I choose these ratios because both speeds convert to whole speed units, so the expectation does not depend on rounding.

I check the two axes with separate `Includes` calls on the same log. Comparing the whole log would also fix the order in which the library serves the axes, and this case has no reason to demand an order. A second turn by -30 leaves the handwheel 20 counts below its start. The targets must then be 4940 and 920, which shows that both axes keep counting from their own starting positions.

The counter case gains an axis on another handwheel. Setting the counter of axis 3 to 40 must leave axis 1 at 5000, as it does now, and must also leave axis 2 at 800. A turn of axis 3's handwheel by 10 then moves axis 1, reversed with ratio 2, to 4980. A turn of axis 0's handwheel by -5 moves axis 2, with ratio 4, to 780. After each of these turns I check both axes, so a turn that reaches the wrong one fails. I leave out two followers of the handwheel whose counter is set, since how the library handles that still has to be checked.

The last new case switches following axis by axis. Once axis 1 is off, a tick must send no request to it, and its target stays at 5090 while axis 2 goes on to 840. Before axis 1 is switched on again I set its `COUNTER1` to 5090, because the recording driver does not move an axis by itself. Switching on reads both counters again, so the 10 counts turned meanwhile should not be made up. The next turn by 10 must give 5120; a target of 5150 would mean that they were.

One hazard lies outside the single case. Start-up does not reset the direction of a mapping, so a mapping probably outlives the case that made it. The case about an axis that was never mapped relies on axis 0. I therefore use axis 2 as the second following axis, and axis 0 only lends its handwheel.

Most of the new expectations are targets, because a target follows directly from the start, the ratio, the direction and the counts. I compare speeds only on the first tick of the two-axis case, where no earlier movement enters the average. No existing check is dropped or relaxed, and the comment at the top now says that the logs cover one axis and two.

@@ -1,4 +1,4 @@
-// The handwheel: request logs of its settings and of its ticks, worked out by hand.
+// The handwheel: request logs of its settings and of its ticks, for one axis and for two, worked out by hand.
 #include "support/started_library.h"
 
 using namespace trevik;
@@ -8,20 +8,27 @@
 {
 
 struct Handwheel : StartedLibrary {
-    // Axis 1 follows the handwheel of axis 3 from position 5000.
-    void follow(std::uint8_t reverse, std::uint16_t ratio)
+    // The handwheel of axis 3 stands at 100 when a case begins.
+    Handwheel() { driver.reg(3, Register::COUNTER4) = 100; }
+
+    // An axis follows the handwheel of axis `wheel` from `position`; the handwheel stays where it is. Unless told
+    // otherwise axis 1 follows the handwheel of axis 3 from position 5000.
+    void follow(std::uint8_t reverse, std::uint16_t ratio, std::uint8_t axis = 1, std::uint8_t wheel = 3,
+                std::uint32_t position = 5000)
     {
-        driver.reg(3, Register::COUNTER4) = 100;
-        driver.reg(1, Register::COUNTER1) = 5000;
-        CHECK(TrevikA_pulser_map_set(0, 1, 3, reverse) == TREVIK_OK);
-        CHECK(TrevikA_pulser_motion_enable(0, 1, 1, ratio) == TREVIK_OK);
+        driver.reg(axis, Register::COUNTER1) = position;
+        CHECK(TrevikA_pulser_map_set(0, axis, wheel, reverse) == TREVIK_OK);
+        CHECK(TrevikA_pulser_motion_enable(0, axis, 1, ratio) == TREVIK_OK);
         driver.forget();
     }
-    void turn(std::int32_t counts) { driver.reg(3, Register::COUNTER4) += Pulses(counts); }
+    void turn(std::int32_t counts, std::uint8_t wheel = 3)
+    {
+        driver.reg(wheel, Register::COUNTER4) += Pulses(counts);
+    }
     // The requests of one tick after the handwheel turned.
-    std::string tick(std::int32_t counts)
+    std::string tick(std::int32_t counts, std::uint8_t wheel = 3)
     {
-        turn(counts);
+        turn(counts, wheel);
         driver.forget();
         TrevikHost_advance(0.020);
         return driver.log();
@@ -48,6 +55,18 @@
     CHECK(shadow(1).PulserRatio == 7);
     CHECK(TrevikA_pulser_motion_enable(0, 1, 0, 7) == TREVIK_OK);
     CHECK(driver.requests() == 0);
+    // Another axis on another handwheel: the requests go to these two.
+    driver.reg(0, Register::COUNTER4) = 700;
+    driver.reg(2, Register::COUNTER1) = 800;
+    driver.reg(0, Register::MOTION_CONFIG) = 0xFFFFFFFF;
+    CHECK(sent(TrevikA_pulser_map_set(0, 2, 0, 0)) == Requests(R"(
+        read axis 0: COUNTER4 -> 700
+        read axis 2: COUNTER1 -> 800)"));
+    CHECK(sent(TrevikA_pulser_motion_enable(0, 2, 1, 5)) == Requests(R"(
+        read axis 0: COUNTER4 -> 700
+        read axis 2: COUNTER1 -> 800
+        modify axis 0: MOTION_CONFIG 0xFFFFFFFF -> 0x00003FFF)"));
+    CHECK(shadow(2).LastTarget == 800u);
 }
 
 TEST_CASE_FIXTURE(Handwheel, "+10 a tick with ratio 3: 30 pulses a tick, at 1500 pulses/s from the fifth tick on")
@@ -80,6 +99,24 @@
     CHECK(tick(1000).empty());
 }
 
+TEST_CASE_FIXTURE(Handwheel, "two axes follow one handwheel, each with its own ratio, direction and start")
+{
+    follow(0, 3);
+    follow(1, 6, 2, 3, 800);
+    const std::string log = tick(10);
+    CHECK(Includes(log, R"(
+        read axis 3: COUNTER4 -> 110
+        write axis 1: DISTANCE = 30, START_SPEED = 4096, MAX_SPEED = 4096)")); // 300 pulses/s
+    CHECK(Includes(log, R"(
+        read axis 3: COUNTER4 -> 110
+        write axis 2: DISTANCE = -60, START_SPEED = 8192, MAX_SPEED = 8192)")); // 600 pulses/s
+    CHECK(Has(log, "command axes 0x2  "));
+    CHECK(Has(log, "command axes 0x4  "));
+    tick(-30); // 20 below where it began
+    CHECK(shadow(1).PulserTarget == 4940u);
+    CHECK(shadow(2).PulserTarget == 920u);
+}
+
 TEST_CASE_FIXTURE(Handwheel, "turned backwards, reversed, and by less than five pulses")
 {
     follow(1, 1);
@@ -98,10 +135,19 @@
 TEST_CASE_FIXTURE(Handwheel, "nothing jumps when the counter is set")
 {
     follow(1, 2);
+    driver.reg(0, Register::COUNTER4) = 700;
+    follow(0, 4, 2, 0, 800); // axis 2 follows another handwheel
     CHECK(TrevikA_pulser_counter_set(0, 3, 40) == TREVIK_OK); // axis 1 follows it, reversed
     driver.reg(3, Register::COUNTER4) = 40;
     tick(0);
     CHECK(shadow(1).PulserTarget == 5000u);
+    CHECK(shadow(2).PulserTarget == 800u);
+    tick(10); // each handwheel moves its own axis
+    CHECK(shadow(1).PulserTarget == 4980u);
+    CHECK(shadow(2).PulserTarget == 800u);
+    tick(-5, 0);
+    CHECK(shadow(1).PulserTarget == 4980u);
+    CHECK(shadow(2).PulserTarget == 780u);
 }
 
 TEST_CASE_FIXTURE(Handwheel, "an axis that was never mapped does not move, and every start-up adds a tick")
@@ -116,3 +162,22 @@
     TrevikA_close();
     CHECK(!Has(tick(0), "COUNTER4"));
 }
+
+TEST_CASE_FIXTURE(Handwheel, "an axis joins, leaves and comes back while the handwheel turns")
+{
+    follow(0, 3);
+    tick(20);
+    follow(0, 2, 2, 3, 800); // counts from where the handwheel is by now
+    tick(10);
+    CHECK(shadow(1).PulserTarget == 5090u);
+    CHECK(shadow(2).PulserTarget == 820u);
+    CHECK(TrevikA_pulser_motion_enable(0, 1, 0, 3) == TREVIK_OK);
+    CHECK(!Has(tick(10), "axis 1"));
+    CHECK(shadow(1).PulserTarget == 5090u);
+    CHECK(shadow(2).PulserTarget == 840u);
+    driver.reg(1, Register::COUNTER1) = 5090; // where axis 1 has come to
+    CHECK(TrevikA_pulser_motion_enable(0, 1, 1, 3) == TREVIK_OK);
+    tick(10);
+    CHECK(shadow(1).PulserTarget == 5120u); // what was turned meanwhile is not made up
+    CHECK(shadow(2).PulserTarget == 860u);
+}
